The Game Options tests for the access keys and for saving typed values spend most of their waiting in fixed pauses, even when the dialog or main window has already reacted. They should move on once the awaited state is reached, with the same checks and upper time limits, so that UI runs finish sooner.

The access-key test sleeps 200 ms after the dialog opens, then three times for each of the letters V and B. That is seven pauses, or 1400 ms, whatever the panel does. The save test likewise sleeps 100 ms before it checks that the main window is enabled. Most of these pauses wait for a state that the test can query directly: where the focus is, or whether the window takes input. WaitUntil in panel_process.h already accepts a condition and a limit in milliseconds, so I can poll for that state.

I keep the old pause lengths as the limits instead of relying on the 5000 ms default, because a longer limit would let a slower reaction pass. The EXPECT lines stay after the waits, so a failure still prints the two window handles or the "Alt+" letter. The pause after Alt+X has to remain a real Sleep. It gives an unwanted exit time to happen, and no state marks the moment when nothing has happened.

Suppose Tab moves the focus after 20 ms. At present EXPECT_NE runs after the full 200 ms; with the polling wait it runs at the first poll that sees the focus off HScroll1. If Tab fails to move the focus, the wait gives up after about 200 ms and EXPECT_NE fails as it does now. For the two letters together, the fixed pauses drop from 1200 ms to the 400 ms after Alt+X, plus however long the focus changes take.

The first wait expects the focus on HScroll1, which is probably where the dialog puts it, since the comment on Tab says "off the slider first". If the focus starts elsewhere, that wait merely lasts its 200 ms, as the pause does today, so I add no check on it. In the save test, the wait for IsWindowEnabled also gives the main window up to 100 ms to be ready before Open presses its button again. The existing checks already pin down the behaviour, so no new case is needed.

@@ -118,16 +118,19 @@
     ASSERT_NE(panel.main(), nullptr);
     HWND w = Open(panel);
     ASSERT_NE(w, nullptr);
-    Sleep(200);
+    HWND slider = Item(w, "HScroll1");
+    auto on_slider = [&] { return FocusOf(w) == slider; };
+    auto off_slider = [&] { return FocusOf(w) != slider; };
+    WaitUntil(on_slider, 200);
     for (char letter : {'V', 'B'}) {
         PressKeys(w, {VK_TAB});  // off the slider first
-        Sleep(200);
-        EXPECT_NE(FocusOf(w), Item(w, "HScroll1"));
+        WaitUntil(off_slider, 200);
+        EXPECT_NE(FocusOf(w), slider);
         PressKeys(w, {VK_MENU, (WORD)letter});
-        Sleep(200);
-        EXPECT_EQ(FocusOf(w), Item(w, "HScroll1")) << "Alt+" << letter;
+        WaitUntil(on_slider, 200);
+        EXPECT_EQ(FocusOf(w), slider) << "Alt+" << letter;
         PressKeys(w, {VK_MENU, 'X'});
-        Sleep(200);
+        Sleep(200);  // time for an exit, which must not come
     }
     EXPECT_TRUE(panel.Running());
     EXPECT_TRUE(IsWindow(w));
@@ -281,7 +284,7 @@
     EXPECT_EQ(ReadKey(folder, "Audio", "ScoreVolume"), "0.5");
     EXPECT_EQ(ReadKey(folder, "Video", "ScreenWidth"), "1280");
     EXPECT_EQ(ReadKey(folder, "Video", "ScreenHeight"), "960");
-    Sleep(100);
+    WaitUntil([&] { return IsWindowEnabled(panel.main()) != FALSE; }, 100);
     EXPECT_TRUE(IsWindowEnabled(panel.main()));
 
     w = Open(panel);
